The values fuzzer never works with a live interface. Interface values always start as nil, variants are never given an interface, and the host answers nullptr whenever an object is asked for one. Reference handling in assignment, CALC and COMPARE therefore goes untested. Let inputs put host interfaces into Interface values and directly into variants, and let the host object implement one identifier but not another. A reference that is lost or released too often must count as a fault, also when the operation ends in an exception. Saved inputs may select different cases afterwards.

The fuzzer treats a crash, a leak or undefined behaviour as a fault, but it has no live interface to work with. `Fill` lists `TPSBaseType::Interface` among the types that keep their initial value, and that value is all zero bytes, so nil. `MakeVariant` builds empty, null, numeric, text, Boolean and array variants, but none that holds an interface. `FuzzHost::GetObjectInterface` returns nullptr for every object and every identifier.

This matters because an Interface value holds one counted reference. Assignment asks the host for an interface when a Class value is the source, and the host's contract is to return it with a reference added. With the present host that request always fails, so the path where a reference is received, stored and later released is not reached through it. Code that forgets a `Release` or calls it twice looks perfectly healthy to this fuzzer.

The reason given for leaving the Interface case alone is sound: raw input bytes would become wild pointers. It does not rule out a valid pointer chosen by an input byte, though. The Class case just above already works that way, since it stores either `host.Object()` or nullptr. I follow that pattern, so the input selects an interface and does not supply an address.

I need an interface implementation first. One option is an object that deletes itself when its count reaches zero, leaving the sanitizers to find mistakes. That depends on how the fuzzer is built, and a lost reference would then surface as a leaked allocation rather than as a wrong count. I prefer `FuzzInterface`, which only counts and lives inside the host. `Release` on a count of zero is a fault at once, and a count other than zero at the end is a fault too. Both call `Fault`, which prints a short message and aborts, and the fuzzer reports an abort as a crash.

Where the final check goes needs some care. A check placed after the operation in `RunOne` would run while `dest`, `src` and `other` still hold their references, and an exception would skip it altogether. The destructor of `FuzzHost` avoids both problems. The host is constructed before the three `TPSOwnedValue` objects, so it is destroyed after them, in a normal return as well as during unwinding. That order now carries meaning, so I state it in a comment where the values are declared.

I give the host two interfaces instead of one. With a single object, an operation that releases the new reference when it should release the old one leaves the total balanced, and the check sees nothing. With two counters, one ends too high and the other hits the zero check or ends too low. `Interface(pick)` returns nullptr when `pick % 3` is 0, the first object when it is 1 and the second when it is 2. An exhausted input reads zeros, so it still yields nil.

The refusal has to stay covered as well. `QueryInterface` answers only the all-zero identifier, which is the one the IDISPATCH type carries, and `GetObjectInterface` passes the question on for the host's one object. If that were the only interface type built here, asking the object would always succeed and the failing answer that inputs get today would disappear. I therefore add a second interface type whose identifier has its first byte set to 1. It has no export name either, so the table holds a named and an unnamed interface type.

Ownership differs between the two ways of filling. `TPSVariant::FromInterface` adds its own reference, so `MakeVariant` passes the bare pointer. `Fill` writes the pointer into raw storage with `StoreAs`, so it has to call `AddRef` itself, because releasing the value will call `Release` once. Storage in `Fill` is freshly initialised, so there is no earlier reference to drop. In `MakeVariant` I read the two input bytes into locals first, because C++ does not fix the order in which function arguments are evaluated, and the same input must mean the same case with every compiler.

Take a Class source holding the host object and a destination of the IDISPATCH type. Today `GetObjectInterface` returns nullptr, and the assignment can only report that the interface is not supported. With the new host it returns the first `FuzzInterface` with its count raised from 0 to 1. If the destination was filled from a byte of 2, it already holds the second object, and a correct assignment has to release that one. Once the values are destroyed both counts must be 0, and a missing release leaves the second count at 1 and aborts.

For variants, a selector byte of 8 gives `8 % 8 = 0` today, an empty variant. With the remainder taken by 9 it selects the new interface case. Selector bytes 0 to 7 keep the kind they have now, including 7 for the array, but 9 moves from null to empty. Larger selectors shift too, the longer type table changes which type a byte picks, and an Interface value now consumes a byte. A saved corpus remains usable as input, but its entries exercise other cases. The comment on the type table already accepts that consequence for type changes.

The array variant keeps its plain integer elements. Interfaces inside variant arrays would be a further step, and I leave them out so that the depth stays as bounded as it is. Pointer, Record, StaticArray and ReturnAddress also keep their initial value, because the comment about wild pointers still describes them correctly.

What should be pinned down is that each of the two counts returns to zero for every combination of types, operation and outcome. The cases worth seeding are Class to each of the two interface types, Interface to Interface with different objects on both sides, Interface to Variant and back, and an operation that throws while a variant holds a reference. If one of them aborts, the likely cause is a real imbalance in the value operations, and it should be fixed there rather than tolerated in the check.

@@ -1,8 +1,11 @@
 // Runs assignment, CALC and COMPARE on values of fuzzer-chosen types and contents; any crash,
-// leak or undefined behaviour is a fault, a reported code or host exception is not.
+// leak, undefined behaviour or unbalanced interface reference is a fault, a reported code or host
+// exception is not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,9 +42,41 @@
   size_t pos_ = 0;
 };
 
+// Ends the process, which the fuzzer reports as a crash on the current input.
+[[noreturn]] void Fault(const char* what) {
+  std::fprintf(stderr, "values_fuzz: %s\n", what);
+  std::abort();
+}
+
+// A host interface that only counts the references held on it. It is a part of FuzzHost and never
+// deletes itself, so a leak checker cannot notice a lost reference; the count tells instead.
+class FuzzInterface : public IPSInterface {
+ public:
+  void AddRef() override { ++refs_; }
+  void Release() override {
+    if (refs_ == 0) Fault("interface released more often than referenced");
+    --refs_;
+  }
+  // Implements the all-zero identifier and no other.
+  IPSInterface* QueryInterface(const TPSGuid& iid) override {
+    if (iid != TPSGuid{}) return nullptr;
+    AddRef();
+    return this;
+  }
+  uint32_t Refs() const { return refs_; }
+
+ private:
+  uint32_t refs_ = 0;
+};
+
 class FuzzHost : public IPSClassHost {
  public:
   explicit FuzzHost(const std::vector<const TPSTypeRec*>& types) : types_(types) {}
+  // Every value that may hold one of the interfaces must be gone by now.
+  ~FuzzHost() override {
+    for (const FuzzInterface& intf : interfaces_)
+      if (intf.Refs() != 0) Fault("interface reference lost");
+  }
   // A type number is simply an index into the type table; a number past its end gives nullptr.
   const TPSTypeRec* TypeByNumber(uint32_t typeNo) const override {
     return typeNo < types_.size() ? types_[typeNo] : nullptr;
@@ -51,7 +86,13 @@
   bool IsInstanceOf(void* object, const TPSTypeRec_Class&) const override {
     return object == &object_;
   }
-  IPSInterface* GetObjectInterface(void*, const TPSGuid&) const override { return nullptr; }
+  IPSInterface* GetObjectInterface(void* object, const TPSGuid& iid) const override {
+    return object == &object_ ? interfaces_[0].QueryInterface(iid) : nullptr;
+  }
+  // nullptr or one of the two interfaces, as [pick] says; no reference is added.
+  IPSInterface* Interface(uint8_t pick) const {
+    return pick % 3 == 0 ? nullptr : &interfaces_[pick % 3 - 1];
+  }
   void* Object() const { return const_cast<int*>(&object_); }
 
  private:
@@ -60,6 +101,9 @@
   const std::vector<const TPSTypeRec*>& types_;
   // Only the address is used, as a stand-alone object identity; the number itself is not read.
   int object_ = 0;
+  // Two, so that releasing the wrong one of them shows in the counts. Mutable because the host is
+  // passed around as const while the counts change.
+  mutable FuzzInterface interfaces_[2];
 };
 
 // [all] is what the fuzzer's bytes index, mixing borrowed plain types with the ones built here,
@@ -102,11 +146,15 @@
     // to const.
     dispatch->SetExportName("IDISPATCH");
     Add(std::move(dispatch));
-  }
-};
-
-TPSVariant MakeVariant(Input& in) {
-  switch (in.Byte() % 8) {
+    // An identifier that FuzzInterface does not implement, so that asking for it fails.
+    TPSGuid foreign;
+    foreign.Bytes[0] = 1;
+    Add(std::make_unique<TPSTypeRec_Interface>(foreign));
+  }
+};
+
+TPSVariant MakeVariant(Input& in, const FuzzHost& host) {
+  switch (in.Byte() % 9) {
     case 0:
       return TPSVariant();
     case 1:
@@ -125,6 +173,12 @@
       return TPSVariant::FromBool(in.Byte() & 1);
     case 6:
       return TPSVariant::FromCurrency(static_cast<int8_t>(in.Byte()) * 2500);
+    case 8: {
+      // Two statements, because the order in which arguments are evaluated is not fixed.
+      IPSInterface* intf = host.Interface(in.Byte());
+      bool dispatch = in.Byte() & 1;
+      return TPSVariant::FromInterface(intf, dispatch);
+    }
     default: {
       TPSVariantArray items;
       // At most three elements, each a plain integer from 0 to 255. Arrays do not nest, which
@@ -150,7 +204,7 @@
       *static_cast<PSWideString*>(data) = WidenText(in.Bytes(in.Byte() % 16));
       break;
     case TPSBaseType::Variant:
-      *static_cast<TPSVariant*>(data) = MakeVariant(in);
+      *static_cast<TPSVariant*>(data) = MakeVariant(in, host);
       break;
     case TPSBaseType::Class:
       // Either the host's one object or nullptr, never an address made from input bytes.
@@ -160,13 +214,19 @@
       // Sets a length from 0 to 3 and does not fill the elements.
       SetArrayLength(data, type, in.Byte() % 4);
       break;
+    case TPSBaseType::Interface:
+      // The value holds a reference of its own, which is given back when it is finalised.
+      if (IPSInterface* intf = host.Interface(in.Byte())) {
+        intf->AddRef();
+        StoreAs(data, intf);
+      }
+      break;
     case TPSBaseType::ProcPtr:
       StoreAs(data, TPSProcPtrValue{in.Byte(), nullptr, nullptr});
       break;
     // These keep their initial value: raw input bytes would turn into wild pointers, directly or
     // inside a record or array.
     case TPSBaseType::Pointer:
-    case TPSBaseType::Interface:
     case TPSBaseType::Record:
     case TPSBaseType::StaticArray:
     case TPSBaseType::ReturnAddress:
@@ -192,6 +252,8 @@
   // remainder by 3 picks the operation and the quotient its operator: 7 gives 7 % 3 = 1,
   // CalcValue, with operator 7 / 3 = 2.
   uint8_t action = in.Byte();
+  // The values are declared after [host], so they have released their interfaces when its
+  // destructor looks at the reference counts, also when an exception ends the operation.
   TPSOwnedValue dest(destType);
   TPSOwnedValue src(srcType);
   // The second operand for CompareValue, of the same type as [src]. It is filled for the other two
